Tidy the load client's measuring code, which is written out more than once and hard to read. Two threaded measurements each carry their own compare-and-exchange loop for keeping a maximum, and three figures spell out the same elapsed-seconds conversion. The subscriber poll function also mixes waiting, reading, greeting detection, frame-end recognition and arrival timing in one deeply nested body. Each of these rules should be stated in one place and be readable by itself, because a slip in any of them silently skews the benchmark. Printed output, counts and timing semantics must stay as they are.

The heart of this is `pollOnce`. It waits on the epoll set, and then, inside a loop over the events and a second loop over reads, it receives bytes, looks for the greeting, scans for frame ends, updates the shared arrival time and raises the shared count. The rules are correct as far as I can tell, but each one has to be picked out of the others, and several of them depend on order. I want the same behaviour with each rule standing by itself.

The clearest duplication is the running maximum. `pollOnce` loads `last_` into `seen` and repeats `compare_exchange_weak` until the stored value is no older than `now`. The publisher thread in `publishLoad` does the same with `worst` and `took`. Only the names differ, and only one of the two copies explains why the loop ends. A reader who meets the second copy has to work that out again.

I put this loop into a small free function, `raiseTo`, which takes the atomic and the candidate value. Both atomics are already `std::atomic<int64_t>`, and `raiseTo` has to bind to `*last_` as well as to `worst`, so no template is needed. The explanation of the failed exchange moves with the loop, and the two callers shrink to one line that says what they record.

With numbers: if `last` holds 100 and a thread arrives with 120, `seen` becomes 100, the exchange succeeds and 120 is stored. If another thread stores 130 in between, the exchange fails, `seen` becomes 130, and the loop stops because 130 is not smaller than 120. Both the present loops and `raiseTo` leave 130. An equal value is not written either, because the comparison is a strict less-than.

The order around the arrival time needs care. The time must be stored before `received_` is raised, so that a thread which sees the full count also sees a `last` that includes the final arrival. I keep the `raiseTo` call ahead of `*received_ += frames` and keep the comment at that spot, since the rule belongs to this caller and not to the helper. `Clock::now()` is an argument, so it is still evaluated before the atomic is first loaded.

The second repetition is the elapsed time in seconds. The connect time in `fanout`, the publish rate and the SQLite insert rate each convert `Clock::now()` minus a start point through `std::chrono::duration<double>`. I add `secondsSince` next to `ms`, which already plays that part for milliseconds. It takes the start point instead of a duration, because each of the three places measures up to the present moment, and passing a duration would leave the subtraction repeated.

The frame scan is a matter of state that belongs to `Sub`. `tail` exists solely so that a frame end split across reads is found, yet the code that loads it, shifts it and writes it back sits in the poll loop. I move the scan into a member function, `countFrames`, which takes the newly read bytes and returns how many message frames end in them. The field and the rule that gives it meaning then stand side by side.

An example of the split: one read ends with `}` and a newline, and the next begins with a newline. The first read counts 0 and leaves `tail` as `}` and newline. On the second read `prev2` is `}` and `prev1` is newline, so the first byte completes the frame and the count is 1. `countFrames` gives the same 0 and then 1, because it starts from the same two bytes and stores them in the same order. A comment such as `: connected` followed by two newlines counts 0, because the byte before the newlines is `d`.

I could drop `prev2` and `prev1` and shift `tail` directly, which would save a few lines. I decide against it. The scan runs over every byte that the subscribers receive, and writing to a member through a `char` array on each byte probably keeps the compiler from holding the two values in registers. In a client that measures latency, that is a poor price for slightly shorter code, so the locals stay.

One detail is easy to break here. The scan runs on every read, even while `received_` is still null and nothing is being counted. If I called `countFrames` only inside the check for `received_`, `tail` would go stale, and a frame that straddles the moment counting begins could be missed. So the call stays outside the condition, and only the use of its result depends on the pointer.

With those pieces out, what remains of the inner loop is reading one socket until it is empty. I make that a private member function, `drain`, which handles a single subscriber and says whether the greeting arrived. `pollOnce` is then a wait, a loop that adds up the greetings, and a return. The alternative is to leave the read loop in place and extract only the scan, but then the `break` statements would still have to be matched to the right one of two nested loops.

Returning a `bool` from `drain` is enough. `greeted` is set on the first read that contains the greeting, and the test on it prevents a second match, so one subscriber can add at most 1 to the total over its lifetime. The outcomes of `recv` stay as they are: `EINTR` tries again, `EAGAIN` ends the reading of this subscriber, and a closed stream or any other error ends the client through `die`. A read that fills all 65536 bytes is followed by another one, and a shorter read ends the loop.

The 64 KiB buffer moves into `drain` along with the loop that uses it. It is not initialised, so having it in a function that is called once per event costs nothing beyond moving the stack pointer. Nothing in it has to survive from one subscriber to the next, because the two bytes that matter are kept in `tail`. `drain` remains a member of the loop class, since it needs `received_` and `last_`.

A test should pin down the scan first: a whole frame in one read, a frame end split after `}` and again after the first newline, two frames in one read, and a comment that counts 0. For `raiseTo`, a lower, an equal and a higher value are enough, plus several threads raising the same atomic and leaving the largest value. Beyond that, the output lines have to keep their names and formats, because a script probably reads them, and none of the format strings at the call sites changes.

@@ -55,6 +55,17 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Keeps a maximum across threads: `max` becomes `value` unless it is already as large. A failed
+// exchange loads the current value into `seen`, and the loop stops once that is no smaller than
+// `value`.
+void raiseTo(std::atomic<int64_t>& max, int64_t value) {
+  int64_t seen = max.load();
+  while (seen < value && !max.compare_exchange_weak(seen, value)) {
+  }
+}
 
 // Owns a descriptor.
 class Fd {
@@ -198,6 +209,23 @@
   bool greeted = false;
   int frames = 0;     // message frames read whole
   char tail[2] = {};  // the last two bytes read, for a frame end split across reads
+
+  // Takes the next bytes of the stream and gives the number of message frames that end in them. A
+  // message frame ends with "}\n\n"; comments do not.
+  int countFrames(std::string_view data) {
+    int ended = 0;
+    // Carries the last two bytes over from the previous read. If one read ends with "}\n" and the
+    // next begins with "\n", the frame is counted in the second.
+    char prev2 = tail[0], prev1 = tail[1];
+    for (char c : data) {
+      if (c == '\n' && prev1 == '\n' && prev2 == '}') ++ended;
+      prev2 = prev1;
+      prev1 = c;
+    }
+    tail[0] = prev2;
+    tail[1] = prev1;
+    return ended;
+  }
 };
 
 // The subscribers of one thread, in one epoll set.
@@ -258,47 +286,37 @@
     epoll_event evs[256];
     int n = ::epoll_wait(ep_.get(), evs, 256, timeoutMs);
     int greetedNow = 0;
+    for (int i = 0; i < n; ++i)
+      if (drain(*static_cast<Sub*>(evs[i].data.ptr))) ++greetedNow;
+    return greetedNow;
+  }
+
+  // Reads what one subscriber's socket holds; true if its greeting arrived with it.
+  bool drain(Sub& s) {
+    bool greetedNow = false;
     char buf[65536];
-    for (int i = 0; i < n; ++i) {
-      auto* s = static_cast<Sub*>(evs[i].data.ptr);
-      for (;;) {
-        ssize_t got = ::recv(s->fd.get(), buf, sizeof buf, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) break;
-        if (got <= 0) die("a subscriber's stream ended");
-        std::string_view data(buf, static_cast<size_t>(got));
-        if (!s->greeted && data.find(": connected") != std::string_view::npos) {
-          s->greeted = true;
-          ++greetedNow;
-        }
-        // A message frame ends with "}\n\n"; comments do not.
-        int frames = 0;
-        // Carries the last two bytes over from the previous read. If one read ends with "}\n" and
-        // the next begins with "\n", the frame is counted in the second.
-        char prev2 = s->tail[0], prev1 = s->tail[1];
-        for (char c : data) {
-          if (c == '\n' && prev1 == '\n' && prev2 == '}') ++frames;
-          prev2 = prev1;
-          prev1 = c;
-        }
-        s->tail[0] = prev2;
-        s->tail[1] = prev1;
-        if (frames > 0 && received_ != nullptr) {
-          s->frames += frames;
-          // The time is stored before the count is raised. A thread that sees the full count
-          // therefore also sees a `last` that includes the final arrival.
-          auto now = Clock::now().time_since_epoch().count();
-          // Keeps the maximum across threads. A failed exchange loads the current value into
-          // `seen`, and the loop stops once that is no older than `now`.
-          int64_t seen = last_->load();
-          while (seen < now && !last_->compare_exchange_weak(seen, now)) {
-          }
-          *received_ += frames;
-        }
-        // A read that did not fill the buffer has most likely emptied the socket, so the extra
-        // recv that would only give EAGAIN is spared.
-        if (static_cast<size_t>(got) < sizeof buf) break;
+    for (;;) {
+      ssize_t got = ::recv(s.fd.get(), buf, sizeof buf, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) break;
+      if (got <= 0) die("a subscriber's stream ended");
+      std::string_view data(buf, static_cast<size_t>(got));
+      if (!s.greeted && data.find(": connected") != std::string_view::npos) {
+        s.greeted = true;
+        greetedNow = true;
       }
+      // Scanned even while nothing is counted yet, so that the tail stays current.
+      int frames = s.countFrames(data);
+      if (frames > 0 && received_ != nullptr) {
+        s.frames += frames;
+        // The time is stored before the count is raised. A thread that sees the full count
+        // therefore also sees a `last` that includes the final arrival.
+        raiseTo(*last_, Clock::now().time_since_epoch().count());
+        *received_ += frames;
+      }
+      // A read that did not fill the buffer has most likely emptied the socket, so the extra
+      // recv that would only give EAGAIN is spared.
+      if (static_cast<size_t>(got) < sizeof buf) break;
     }
     return greetedNow;
   }
@@ -329,7 +347,7 @@
     for (auto& t : openers) t.join();
   }
   std::printf("subscribers: %d\n", greeted.load());
-  std::printf("connect seconds: %.1f\n", std::chrono::duration<double>(Clock::now() - openStart).count());
+  std::printf("connect seconds: %.1f\n", secondsSince(openStart));
   // Sampled before the publisher connects, so that the difference covers the subscribers'
   // connections alone. A growth of 20000 KiB with 1000 subscribers prints as 20.00.
   long after = settledRSS(pid);
@@ -407,10 +425,7 @@
         // Status 0 and every answer other than 200 count as errors, and their duration still
         // enters `worst`. A failed send is different: it ends the client through die().
         int status = pub.post("/benchload", body);
-        auto took = (Clock::now() - t0).count();
-        int64_t seen = worst.load();
-        while (seen < took && !worst.compare_exchange_weak(seen, took)) {
-        }
+        raiseTo(worst, (Clock::now() - t0).count());
         (status == 200 ? ok : errors)++;
       }
     });
@@ -421,7 +436,7 @@
   for (auto& t : threads) t.join();
   // The end is checked only between publishes, so the last ones may finish after it. They are
   // counted, and the rate is therefore divided by the time actually taken.
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  double elapsed = secondsSince(start);
   std::printf("publishes: %ld\nerrors: %ld\n", ok.load(), errors.load());
   std::printf("publishes per second: %.0f\n", static_cast<double>(ok.load()) / elapsed);
   std::printf("worst publish ms: %.1f\n", ms(Clock::duration(worst.load())));
@@ -480,7 +495,7 @@
     if (sqlite3_step(st) != SQLITE_DONE) die(std::string("insert: ") + sqlite3_errmsg(db.get()));
     ++rows;
   }
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  double elapsed = secondsSince(start);
   std::printf("sqlite rows: %ld\nsqlite inserts per second: %.0f\n", rows, static_cast<double>(rows) / elapsed);
   return 0;
 }
